The clock timer tests can fail on a busy machine although the timers are correct. Each test gives the event loop a fixed 30 ms of real time and then compares the recorded outcomes. If the process is held up for that long, a handler that is due has not run yet, and the comparison reports a missing or wrong outcome. The tests should tolerate such delays when an outcome is expected, and still fail within a few seconds if it never arrives. They must still catch handlers that run when they should not, and every existing check stays.

The fake clock makes the deadlines in these tests repeatable, but `Run` brings real time back in. It restarts the `io_context` and calls `io.run_for(Ms(30))`, and the test then compares `events`. That 30 ms serves two purposes: it is the time in which due handlers must run, and it is the quiet period in which nothing else may run. Only the second purpose suits a fixed span.

The cause lies in how a moved clock is noticed. `clock.Advance` does not wake the queue. `ClockTimerQueue` sits on one real timer and reads the injected clock again after at most its poll interval. So a due handler needs a real wake-up and probably another turn of the loop before it records anything. `run_for` fixes its end time when it is called, so if the process is descheduled past that point, it returns whether or not those turns have happened.

Take the first `Run` of the deadline-order test, where the wait called "now" is due at once. If the thread loses the processor for 40 ms just after `run_for` has worked out its end time, `events` can still be empty, and the comparison with "now fired" fails. The abort test can go wrong in a more misleading way. After the clock moves 20 ms, "second" should have fired before `timer.Cancel()`. If the 30 ms pass without a wake-up, the wait is still pending, `Cancel` aborts it, and the final list holds "second aborted" where "second fired" belongs. That looks like a bug in the timer, although only the test ran late.

A longer fixed span would make this rarer, but every call that still has pending waits would pay for it, because those waits keep the loop busy until the span ends. I also considered having `Run` arm a zero-length timer of its own and wait for that. However, arming a timer probably makes the queue look at the clock again, which could hide a queue that fails to notice a moved clock by itself. The tests already know how many outcomes are due at each point, so that number is the better condition.

`Run` therefore takes the total number of outcomes expected since the start of the test. It runs one handler at a time with `run_one_until` while `events` is shorter than that, up to a limit of five seconds. Afterwards it still runs the loop for 30 ms, so a surplus handler has the same chance to show up as before. With the 40 ms stall from above, `Run(1)` keeps going, picks up "now fired" at the next wake-up, spends the quiet period and returns with one entry. Without a stall the result is the same as today.

The counts follow from the comparisons that are already there. The deadline-order test uses 1, 1 and 3; the second 1 belongs to the step that stops one millisecond short, where nothing new may appear. The abort test uses 2, 4 and 5, because "first aborted" and "second fired" come before the block ends, two more aborts follow, and `CancelAll` adds the last. The discard test uses 1 and 2, so a discarded handler that ran would still spoil the exact list.

There are two ways to leave the loop early. If the `io_context` runs out of work, `run_one_until` returns 0 and the wait ends at once instead of spinning until the limit. If the queue keeps polling but the outcome never comes, the limit ends the wait. In both cases `Run` reports the shortfall with `EXPECT_GE`, which is not fatal, so the comparison after it still prints the actual list. When the loop has already stopped, the trailing `run_for` returns immediately, which is harmless because no work is left to run.

One dependence on real time remains, and I accept it. During a stall, the quiet period may pass without the queue reading the clock, so a handler that fires too early could be missed in that run. That can only hide a fault for one run; it cannot fail a correct timer. A stall of more than five seconds could still cause a failure, but a limit is needed so that a genuinely lost handler does not hang the test.

@@ -22,11 +22,19 @@
 using Ms = std::chrono::milliseconds;
 
 struct ClockTimers : ::testing::Test {
-  // Runs the loop's handlers for a moment of real time.
-  void Run() {
-    // Once run_for has run out of work the io_context counts as stopped, and a further run would
+  // Runs the loop's handlers until `events` holds `expected` outcomes, counted from the start of
+  // the test, and then for a moment of real time more, in which a surplus handler would show up.
+  void Run(std::size_t expected) {
+    // Once a run has run out of work the io_context counts as stopped, and a further run would
     // return at once; restart clears that state.
     io.restart();
+    // The queue notices a moved clock only at its next real wake-up, which a busy machine may
+    // delay, so this waits for the outcomes themselves. The limit is there for an outcome that
+    // never comes.
+    const auto give_up = std::chrono::steady_clock::now() + Ms(5'000);
+    while (events.size() < expected && io.run_one_until(give_up) > 0) {
+    }
+    EXPECT_GE(events.size(), expected) << "an expected outcome never came";
     io.run_for(Ms(30));
   }
   // The name is captured by value, since the handler runs after the call to Record has ended.
@@ -52,16 +60,16 @@
   early.AsyncWait(Record("early"));
   now.ExpiresAfter(Ms(0));
   now.AsyncWait(Record("now"));
-  Run();
+  Run(1);
   EXPECT_EQ(events, (std::vector<std::string>{"now fired"}));
 
   clock.Advance(Ms(999));
-  Run();
+  Run(1);  // nothing new is due
   EXPECT_EQ(events.size(), 1u) << "one millisecond short";
   // One step passes both remaining deadlines (1,000 and 60,000 ms), and the earlier one must still
   // fire first.
   clock.Advance(Ms(120'000));
-  Run();
+  Run(3);
   EXPECT_EQ(events, (std::vector<std::string>{"now fired", "early fired", "late fired"}));
   EXPECT_EQ(queue.Pending(), 0u);
 }
@@ -78,7 +86,8 @@
     // Reaches the second expiry of 20 ms but not the 30 ms of `dropped`, which is still pending
     // when the block destroys it.
     clock.Advance(Ms(20));
-    Run();
+    // Both outcomes must be in before the Cancel below, which would otherwise abort "second".
+    Run(2);
     timer.Cancel();  // nothing pending any more
     timer.ExpiresAfter(Ms(10));
     timer.AsyncWait(Record("third"));
@@ -86,7 +95,7 @@
   }
   // The timers are gone by now, yet their aborted handlers must still be delivered, in the order
   // of the cancellations.
-  Run();
+  Run(4);
   EXPECT_EQ(events, (std::vector<std::string>{"first aborted", "second fired", "third aborted",
                                               "dropped aborted"}));
 
@@ -94,7 +103,7 @@
   pending.ExpiresAfter(Ms(10));
   pending.AsyncWait(Record("at the end"));
   queue.CancelAll();
-  Run();
+  Run(5);
   EXPECT_EQ(events.back(), "at the end aborted");
   EXPECT_EQ(queue.Pending(), 0u);
 }
@@ -111,13 +120,13 @@
   timer.Discard();  // nothing pending any more
   EXPECT_EQ(queue.Pending(), 1u);
   clock.Advance(Ms(10));
-  Run();
+  Run(1);
   EXPECT_EQ(events, (std::vector<std::string>{"other fired"}));
 
   timer.ExpiresAfter(Ms(10));  // still usable
   timer.AsyncWait(Record("again"));
   clock.Advance(Ms(10));
-  Run();
+  Run(2);
   EXPECT_EQ(events, (std::vector<std::string>{"other fired", "again fired"}));
 }
 
